Make the keyboard shortcuts of menu scripts dependable. A script that asks for Page Up, Page Down, Home, End, an arrow key, Insert, Delete or Backspace, with or without modifiers, silently gets no shortcut today. When two enabled script items ask for the same combination, or a script asks for one that an enabled menu bar command or window action already uses, Qt treats it as ambiguous and runs neither. Those keys should work. A contested combination should go to the program's own command first, then to the first enabled script item, and should follow later changes in which items are enabled.

There are two separate ways for a script's shortcut to be lost, and both start in this code. The first is in `shortCutOf`, which translates the low byte of the script's code. It knows digits, letters and the range 0x70 to 0x87 for the function keys, and every other value falls through to `return {}`. The second is that `CreateScriptMenus` sets whatever sequence comes out without looking at who else has it, and `UpdateScriptMenus` only touches the enabled state afterwards.

The first loss is easy to show with a value. A script that wants Ctrl+Home answers 16384 plus 0x24, which is 16420. The low byte is 36, below the digit range that starts at 48, so the present code gives an empty sequence and the item has no shortcut at all. With the navigation keys known, the same code becomes Ctrl+Home. The codes 0x21 to 0x28 are contiguous and run Page Up, Page Down, End, Home, Left, Up, Right, Down, so a small array indexed by `key - 0x21` covers them. Insert, Delete and Backspace are single values and get a branch each.

I deliberately stop there. The punctuation codes mostly depend on the keyboard layout, so a fixed mapping would be wrong for some users. Return, Escape, Tab and Space have a meaning in nearly every control, and a window-wide shortcut on them without a modifier would do more harm than good. These codes keep giving an empty sequence, exactly as now.

The second loss comes from how Qt resolves shortcuts. When two enabled actions are active in the same window with the same sequence, Qt reports an ambiguous activation, and `QAction` answers that with a warning instead of `triggered`. Suppose an edit menu script and a tools menu script both return 16459, which is Ctrl+K. Both items carry Ctrl+K today, and while both are enabled the key runs neither. If a script picks the key of a program command, it disables that command's key as well, which is worse because the user did not write the script and has no hint of the cause.

The obvious remedy is to check for duplicates once, while the items are made, and leave the later one without a shortcut. I reject it because Qt ignores disabled actions. Two scripts that share a key and are never enabled together work correctly today, and a one-time decision would take the key from the second for good. The owner of a key depends on which items are enabled, so the decision belongs in `UpdateScriptMenus`, where that state is already refreshed. `UpdateCommands` is the window's idle update, so the result follows the state of the record without any new trigger.

For that, each item has to remember what its script asked for, even while it does not hold the key. I keep the sequence as a dynamic property on the action. Asking the script again through `ShortCut` at every update would run another hook per item for a value that is settled when the menu is built. The item's `setData(i)` is already used for the index, so I leave it alone. The property also tells script items from the program's own actions when I collect the keys in use, because it is valid even when the sequence is empty.

The keys in use come from the menu bar, walked down through its submenus, and from the actions added directly to the window. Only enabled and visible actions with window or application context count, because those are the ones that really compete. I do not simply search all child actions of the window. An action that sits only in some page's context menu, or whose shortcut is limited to one widget, would then take a key from a script that gets it properly today. A command that exists only on a tool bar would escape this walk. The tool bars probably repeat menu commands, but that still has to be checked.

After that, the script items are visited in set order and, within each set, in item order. An enabled item whose sequence is still free claims it, and one whose sequence is taken has its shortcut cleared, so its menu entry no longer advertises a key that would not run it. A disabled item keeps its sequence but claims nothing, so a later enabled item can use the key. In the Ctrl+K example the edit item keeps the key, and once that item is disabled, the next update gives it to the tools item. Setting an unchanged shortcut returns early in Qt, so repeating this at idle costs little.

Two things need attention. If the program's commands are enabled after `UpdateScriptMenus` in the same idle update, a key changes hands one update late, so the order of those calls should be checked. Also, a script that asks for a bare arrow key now really gets it across the window, unless a program command holds it, and a list with the focus then no longer sees that key. That is what the script requests, and the text editors of Qt claim their editing keys before shortcuts are tried.

Tests should pin down that 16420 gives Ctrl+Home and that a code outside the known ranges still gives no shortcut. They should also use two scripts with the same key: the first one holds it while both are enabled, the second one gets it after the first is disabled and the commands are updated, and it returns when the first is enabled again. A last case gives a script the key of an enabled menu command and expects the command to keep its shortcut and the script item to have none.

@@ -1,7 +1,9 @@
 // Menu scripts: the items that the scripts of Plugins/MenuEdit, MenuSearch,
 // MenuTools, PopupMenuBoard and PopupMenuMoveList add to the edit, search
 // and tools menus and to the board's and the move list's context menus,
-// enabled from their scripts whenever the window updates its commands.
+// enabled from their scripts whenever the window updates its commands. A
+// shortcut that several of them ask for goes to the first enabled one, and
+// to none of them while a command of the program uses it.
 
 #include "DVAMainForm.h"
 #include "MainFormScripting.h"
@@ -13,13 +15,25 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QMenuBar>
+#include <QSet>
+#include <QVariant>
 
 namespace dv {
 
 namespace {
 
+// The property of a script's item that holds the shortcut its script asks
+// for, whether or not the item has it at present.
+constexpr char WantedShortCut[] = "wantedShortCut";
+
+// The keys of the virtual-key codes 0x21 to 0x28.
+constexpr Qt::Key NavigationKeys[] = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,   Qt::Key_Home,
+                                      Qt::Key_Left,   Qt::Key_Up,       Qt::Key_Right, Qt::Key_Down};
+
 // A script's shortcut: a Windows virtual-key code (letters, digits, F1 to
-// F24) plus 8192 for Shift, 16384 for Ctrl and 32768 for Alt.
+// F24, the navigation keys, Insert, Delete and Backspace) plus 8192 for
+// Shift, 16384 for Ctrl and 32768 for Alt.
 QKeySequence shortCutOf(int code)
 {
     if (code <= 0)
@@ -30,6 +44,14 @@
         qtKey = key;
     else if (key >= 0x70 && key <= 0x87)
         qtKey = Qt::Key_F1 + (key - 0x70);
+    else if (key >= 0x21 && key <= 0x28)
+        qtKey = NavigationKeys[key - 0x21];
+    else if (key == 0x2D)
+        qtKey = Qt::Key_Insert;
+    else if (key == 0x2E)
+        qtKey = Qt::Key_Delete;
+    else if (key == 0x08)
+        qtKey = Qt::Key_Backspace;
     else
         return {};
     int modifiers = 0;
@@ -40,6 +62,26 @@
     if (code & 32768)
         modifiers |= Qt::ALT;
     return QKeySequence(modifiers | qtKey);
+}
+
+// Adds the window-wide shortcuts of the program's own enabled commands among
+// the actions and in their sub-menus; the scripts' items are passed over.
+void collectShortCuts(const QList<QAction*>& actions, QSet<QKeySequence>& taken)
+{
+    for (const QAction* action : actions) {
+        if (!action->isEnabled() || !action->isVisible())
+            continue;
+        if (action->menu()) {
+            collectShortCuts(action->menu()->actions(), taken);
+            continue;
+        }
+        const Qt::ShortcutContext context = action->shortcutContext();
+        if (action->property(WantedShortCut).isValid()
+            || (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut))
+            continue;
+        for (const QKeySequence& shortCut : action->shortcuts())
+            taken.insert(shortCut);
+    }
 }
 
 } // namespace
@@ -60,7 +102,9 @@
             item->setObjectName(QStringLiteral("ScriptMenuItem"));
             item->setToolTip(hint.section(u'|', 0, 0));
             item->setStatusTip(hint.section(u'|', -1));
-            item->setShortcut(shortCutOf(set.ShortCut(i)));
+            const QKeySequence shortCut = shortCutOf(set.ShortCut(i));
+            item->setShortcut(shortCut);
+            item->setProperty(WantedShortCut, QVariant::fromValue(shortCut));
             item->setData(i);
             connect(item, &QAction::triggered, this, [this, m, i] {
                 Run([this, m, i] { m_scripting->MenuSet(m).Execute(i); });
@@ -81,9 +125,26 @@
 {
     if (!m_scripting)
         return;
-    for (int m = 0; m < int(m_scriptMenuItems.size()); ++m)
-        for (int i = 0; i < m_scriptMenuItems[size_t(m)].size(); ++i)
-            m_scriptMenuItems[size_t(m)][i]->setEnabled(m_scripting->MenuSet(m).Enabled(i));
+    // Two enabled actions with one shortcut are ambiguous and neither runs,
+    // so each shortcut is left to one of them.
+    QSet<QKeySequence> taken;
+    collectShortCuts(menuBar()->actions(), taken);
+    collectShortCuts(actions(), taken);
+    for (int m = 0; m < int(m_scriptMenuItems.size()); ++m) {
+        for (int i = 0; i < m_scriptMenuItems[size_t(m)].size(); ++i) {
+            QAction* const item = m_scriptMenuItems[size_t(m)][i];
+            const bool enabled = m_scripting->MenuSet(m).Enabled(i);
+            item->setEnabled(enabled);
+            QKeySequence shortCut = item->property(WantedShortCut).value<QKeySequence>();
+            if (enabled && !shortCut.isEmpty()) {
+                if (taken.contains(shortCut))
+                    shortCut = QKeySequence();
+                else
+                    taken.insert(shortCut);
+            }
+            item->setShortcut(shortCut);
+        }
+    }
 }
 
 } // namespace dv
